Replaying a recording acts on lines whose arguments are damaged. A screen line with an unreadable height sets the height to 0, a screen line cut short changes the width alone, and an unreadable flames or slowrun value becomes 0. Any known line with extra text after its arguments is still obeyed. The replay then runs under conditions that nobody recorded, and it gives no sign of that. A slowrun, flames, screen, random, press or release line should take effect only when its arguments are complete and readable with nothing after them; otherwise it should change nothing. Intact recordings must replay as they do today.

ReplayRecording turns each recorded line back into the state that StepPlay receives: the held controls, slowRun, flamesOn and the screen size. The apply lambda does this by extracting straight into those live variables. For slowrun, flames and screen it never checks whether the extraction succeeded, so a damaged line can leave a value there that the recording never contained.

The cause is how operator>> behaves in C++11 and later. When the stream still has characters but they do not form a number, the extraction fails and stores 0 in the target. When the stream is already at its end, the extraction fails earlier and leaves the target alone. One kind of damage therefore zeroes a setting, while another kind keeps the old value, and the lambda notices neither.

Take the line "0 screen 1280 x960" as a first example. Today screenWidth becomes 1280, and then the extraction of the height meets the letter x and stores 0 in screenHeight. InitCamera is called with 1280 and 0, and StepPlay gets the same height of 0 on each frame until a later screen line corrects it. With the new code neither number is taken, so both calls use the starting values, 1280 and 960.

The second example is "40 screen 800" in a replay that has been running at 1280 by 960. Today the width changes to 800, and the height stays 960 because the stream has ended, so the play continues on an 800 by 960 screen that was never recorded. With the new code the screen stays 1280 by 960. Two numbers that describe one screen have to be accepted together or not at all.

The random, press and release branches are already more careful, because they act only if their extractions succeed. They set the precedent I want to follow: a line that cannot be read is passed over silently. What they do not check is the remainder of the line. "30 press right 1 2" presses right in set 1 today, and a random line with a space inside its number takes the digits before the space as the whole state. A state shortened like that is worse than no state, because it looks valid and sends the generator on a different course.

So I want one rule for the six verbs: read the arguments into locals, check that they were all read and that only white space follows, and only then store them. The check is a small function, Whole, which looks at fail() first and then skips white space and asks for eof(). The order matters, because a line that ends too early has both the fail and the eof state set, and eof() alone would let it pass.

The smallest alternative is to add a success test to the three loose branches inside the lambda. That would stop the zeros, but screen would still need locals to avoid taking half a size, and the trailing text would still be accepted everywhere. Once each branch has its own locals and its own check, the lambda is too long to read comfortably inside ReplayRecording. I prefer to move the interpretation of one line into ApplyLine in the anonymous namespace and leave the lambda with only the lookup of the lines due at a frame.

ApplyLine needs somewhere to write, and passing five separate references would be clumsy. I group the input and the four settings in a struct, InForce, with the same defaults that the local variables have now: slowRun 0, flamesOn 1 and a screen of 1280 by 960. InitCamera and StepPlay then read from that one object. The random state stays outside the struct, since it belongs to the generator and is set through SetRndState.

I also considered rejecting the whole recording at the first bad line. ReplayRecording returns the number of frames played and has no way to report an error, so a refusal would look like a play of zero frames. Unknown verbs and unknown control names are also ignored already. Skipping the damaged line fits that behaviour and leaves the return value with its present meaning.

A few edge cases deserve care. A trailing carriage return or space is white space, so such a line still counts as complete. A zero that is really written, as in "flames 0" or "slowrun 0", is a readable number and must still be applied, which is why the check looks at the stream and not at the value. I add no range check on the screen size either, because the recorder writes whatever size it is given. A binding set outside 1 to 4 still gets a null pointer from Held and is ignored as before.

Callers should see no difference with intact lines. RecordFrameStart writes each line with exactly the arguments its verb needs, and the ghost test passes the live recorder's lines straight into ReplayRecording, so those lines pass the new check. The signature is unchanged, lines of one frame are still applied in their order, and the first frame's lines are still applied between StartPlay and InitCamera. A caller would notice only that damaged arguments and trailing text no longer have an effect.

A test should record a short play, insert damaged lines such as "0 screen 1280 x960" after the good screen line, "5 flames x" and "5 press right 1 2", and expect the same path as from the clean recording. It should also check that a damaged screen line leaves the width alone as well as the height, because that is the easiest part to get wrong. A last case with "flames 0 " and its trailing space would confirm that a real zero is still obeyed; whether flames show up in the path probably depends on the embers' use of the random generator, so that case may have to compare RndState() instead.

@@ -1,5 +1,6 @@
 // Recording and replaying one play, whatever keys or pads drove it: the lines
-// name the play's own controls and their binding set.
+// name the play's own controls and their binding set. A line whose arguments
+// are not whole changes nothing when it is replayed.
 #include "game/recording.h"
 
 #include <map>
@@ -14,6 +15,12 @@
 
 const char* const kControls[] = {"right", "left", "jump"};
 
+// What the lines replayed so far have put in force (the random state apart).
+struct InForce {
+  PlayerInput input;
+  int slowRun = 0, flamesOn = 1, screenWidth = 1280, screenHeight = 960;
+};
+
 // The held flag of a control of a binding set (1..4), or null.
 int* Held(PlayerInput& input, const std::string& name, int set) {
   if (set < 1 || set > 4) return nullptr;
@@ -25,6 +32,40 @@
 
 void Line(PlayRecorder& r, long frame, const std::string& text) {
   r.lines.push_back(std::to_string(frame) + " " + text);
+}
+
+// True when every argument asked of the line was read and only white space is left.
+bool Whole(std::istringstream& in) {
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// Puts one "<verb> <arguments>" in force. The arguments are read aside first:
+// with one missing, unreadable or too many, the line changes nothing.
+void ApplyLine(InForce& now, const std::string& text) {
+  std::istringstream in(text);
+  std::string verb;
+  in >> verb;
+  if (verb == "slowrun" || verb == "flames") {
+    int value = 0;
+    in >> value;
+    if (Whole(in)) (verb == "flames" ? now.flamesOn : now.slowRun) = value;
+  } else if (verb == "screen") {
+    int width = 0, height = 0;
+    in >> width >> height;
+    if (!Whole(in)) return;
+    now.screenWidth = width;
+    now.screenHeight = height;
+  } else if (verb == "random") {
+    uint64_t state = 0;
+    in >> state;
+    if (Whole(in)) SetRndState(state);
+  } else if (verb == "press" || verb == "release") {
+    std::string name;
+    int set = 0;
+    in >> name >> set;
+    if (!Whole(in)) return;
+    if (int* held = Held(now.input, name, set)) *held = verb == "press";
+  }
 }
 
 }  // namespace
@@ -72,35 +113,20 @@
     std::string rest;
     if (in >> frame && std::getline(in >> std::ws, rest)) due.emplace(frame, rest);
   }
-  PlayerInput input;
-  int slowRun = 0, flamesOn = 1, screenWidth = 1280, screenHeight = 960;
+  InForce now;
   auto apply = [&](long frame) {
     auto [from, to] = due.equal_range(frame);
-    for (auto it = from; it != to; ++it) {
-      std::istringstream in(it->second);
-      std::string verb, name;
-      in >> verb;
-      if (verb == "slowrun") in >> slowRun;
-      if (verb == "flames") in >> flamesOn;
-      if (verb == "screen") in >> screenWidth >> screenHeight;
-      if (verb == "random") {
-        uint64_t state = 0;
-        if (in >> state) SetRndState(state);
-      }
-      int set = 0;
-      if ((verb == "press" || verb == "release") && in >> name >> set)
-        if (int* held = Held(input, name, set)) *held = verb == "press";
-    }
+    for (auto it = from; it != to; ++it) ApplyLine(now, it->second);
   };
   StartPlay(world, livesOption, levelPath);
   // The first frame's lines hold the random state after the start, and the
   // screen the camera started on, whatever this one is.
   apply(0);
-  InitCamera(world.cam, world.play.px, world.play.py, screenWidth, screenHeight);
+  InitCamera(world.cam, world.play.px, world.play.py, now.screenWidth, now.screenHeight);
   long played = 0;
   while (played < frames && world.play.endCode == 0) {
     if (played > 0) apply(played);
-    StepPlay(world, input, slowRun, flamesOn, screenWidth, screenHeight);
+    StepPlay(world, now.input, now.slowRun, now.flamesOn, now.screenWidth, now.screenHeight);
     ++played;
     if (each) each(world);
   }
